Removing points can leave the last remaining point with the wrong kind. TruncatePoints gives the new last point the kind of the last point it freed, so undoing a polyline drawn after a fill turns the fill into a single pixel, and undoing a fill turns the point before it into a fill. A remaining fill or end point should keep its own kind, and a line left without a next point should become an end. DeletePoint should also treat kinds read from a file that are neither line nor fill as end points, so that separate polylines don't get joined.

TruncatePoints frees the tail of the current frame and assigns the result of FreePoints to the kind of the point that becomes the last. FreePoints returns the kind of the last point it freed. That works when the cut falls inside one polyline, because the polyline's final point is a KindEnd and the end marker moves back to the new last point. It goes wrong when the cut falls between two shapes, because the surviving point belongs to a different shape from the freed ones.

Undo reaches this case easily. The modify tools call TruncatePoints with the cursor index minus undoCount plus one, which is where the latest shape begins, so the new last point usually belongs to the shape before it. Take a frame with kinds fill, line, end and a call with n = 2. The last point freed is the end, so under the present code the surviving fill becomes KindEnd and the filled area is lost at the next redraw. Under the new code the fill stays KindFill.

The opposite order is just as wrong. With kinds line, end, fill and n = 3, the freed point is a fill, so point 2, the end of the polyline, becomes KindFill. The drawing then has a fill that nobody placed, at the position of a line's end. With the new code point 2 stays KindEnd, and undoing the fill leaves the polyline as it was.

The new last point's own kind is enough to decide. A KindLine point needs a next point to run to, so when its successors go it has to become KindEnd. An end or a fill does not depend on the next point and can stay as it is. DeletePoint already follows this rule when it changes prev, so I put it in one small helper, EndLineAt, and use it in both places. FreePoints then has no reason to report a kind and can return nothing, which also removes the odd contract that caused the problem.

I could instead keep the returned kind and copy it only when the survivor is a line. That still goes wrong when a line is followed directly by a fill, since the line point would turn into a fill. It also leaves a dangling KindLine when the frame's last point was itself a line: kinds line, line with n = 2 keep KindLine on point 1 today, and a point appended later would be joined to it. With EndLineAt that point becomes KindEnd, which matches what DeletePoint does when it removes the last point after a line.

DeletePoint has a related gap in its endsHere test. It compares against KindEnd exactly, but a kind byte from a file may hold any value, and one that is neither a line nor a fill is drawn like an end point. With kinds line, 7, line, end, deleting point 2 gives endsHere false today, so point 1 stays a line and runs into the next polyline. With DrawnAsEnd the victim counts as an end and the following line does not, so point 1 becomes KindEnd. The same test applies to the following point, so with line, end, 7 the first point stays a line and joins the lone point, just as it does for line, end, end.

A fill as the victim should not count as an end. If a fill sits between two points of a polyline, deleting it should let prev's line run on to the next point, and the present test already bridges it. DrawnAsEnd excludes KindFill, so this still holds. The order in TruncatePoints is safe too: last is outside the freed chain, so its kind can be settled before FreePoints runs, and the link is cleared afterwards as now.

Tests should pin the kinds that remain after truncating fill, line, end at 2 and line, end, fill at 3, plus a cut inside a polyline, where the new last point must still become KindEnd. For DeletePoint, line, 7, line, end and line, end, 7 with point 2 deleted cover the unusual kinds, and the ordinary line, end, line and line, end, end cases should sit beside them to show that their results don't move.

@@ -67,21 +67,29 @@
   return false;
 }
 
-// Frees `point` and every point after it; the kind of the last one freed.
-std::uint8_t FreePoints(PointNode* point) {
-  std::uint8_t kind = KindEnd;
+// Frees `point` and every point after it.
+void FreePoints(PointNode* point) {
   while (point) {
     PointNode* const next = point->next;
     // Cleared before the node returns to its pool, so that lastNewPoint can't be left pointing at
     // a freed point.
     if (editor.lastNewPoint == point) editor.lastNewPoint = nullptr;
-    kind = point->kind;
     points.Free(point);
     korvant::heap.heldBytes -= kPointBytes;
     point = next;
   }
-  // KindEnd for an empty chain. TruncatePoints hands this kind to the point that becomes the last.
-  return kind;
+}
+
+// Whether `point` is drawn as an end point. A kind read from a file may hold any value, and one
+// that is neither a line nor a fill counts as an end.
+bool DrawnAsEnd(const PointNode& point) {
+  return point.kind != KindLine && point.kind != KindFill;
+}
+
+// For a point whose line has lost the point it ran to: a line becomes the end of its polyline.
+// An end point or a fill doesn't depend on the next point, so it keeps its kind.
+void EndLineAt(PointNode& point) {
+  if (point.kind == KindLine) point.kind = KindEnd;
 }
 
 // Frees `frame` and every frame after it, with their points.
@@ -231,12 +239,11 @@
     victim = prev->next;
     // An inner point is bridged by prev's line; at the end of a polyline prev becomes
     // the end, unless a lone end point follows, which prev then joins.
-    const bool endsHere =
-        !victim->next || (victim->kind == KindEnd && victim->next->kind != KindEnd);
+    const bool endsHere = !victim->next || (DrawnAsEnd(*victim) && !DrawnAsEnd(*victim->next));
     // With kinds line, end, line, deleting the second point makes the first an end, so that it
     // isn't joined to the next polyline. With line, end, end it stays a line and runs to the lone
-    // point.
-    if (prev->kind == KindLine && endsHere) prev->kind = KindEnd;
+    // point. A fill as the victim is no end: the line runs on to the point after it.
+    if (endsHere) EndLineAt(*prev);
     prev->next = victim->next;
   }
   // FreePoints frees to the end of the chain, so the victim is cut loose first.
@@ -267,7 +274,11 @@
   } else {
     SeekPoint(static_cast<std::int16_t>(n - 1));
     PointNode* const last = editor.currentPoint;
-    last->kind = FreePoints(last->next);
+    // The point's own kind decides, not the kinds of the points that go, as those may belong to
+    // another shape. With kinds fill, line, end cut at 2 the fill stays a fill, and with line,
+    // end, fill cut at 3 the end stays an end.
+    EndLineAt(*last);
+    FreePoints(last->next);
     last->next = nullptr;
     frame->pointCount = static_cast<std::int16_t>(n - 1);
   }
